The wheel panel and the dial lock state the same facts in several places. Selector and wheel names, and dial names and their solution labels, sit in parallel arrays that only comments keep in step, beside literal threes. The frame arithmetic of a turn, the wrap of the turn count after the last position, and the set-up of a pressable button are each written out more than once. A maintainer who changes one copy can easily miss another and break the puzzle quietly. Have each of these facts stated in one place, with the puzzle playing exactly as it does today.

The file has two users of the same mechanism. `WheelPanel` turns colour wheels through selectors, and `DialLock` turns dials directly. Both keep a count, raise it on a press, wrap it after the last position and play the label "b" followed by the count. The mechanism is one thing, but the code spells it out separately for each user.

The names are the first weak point. `kSelectors` and `kWheels` are separate arrays of length 3, and a comment says that the order of one must follow the other. `kDials` and `kSolution` have the same relation, with a similar comment. The compiler checks neither. If someone reorders `kDials` and forgets `kSolution`, dial n2 is compared with "a6" instead of "a7", and the lock refuses the correct setting without any message.

The literal 3 makes this worse. It is the length of each array, the loop bound in `clrFunc` and `check_Fun`, and the upper limit of `num` in `dwnFuncc`. Adding a fourth selector means changing both arrays, the loop and the guard. If the guard alone is missed, the new selector gets number 4 and `dwnFuncc` returns at once, so the button looks armed and does nothing.

I replace each pair of arrays with one table of rows. A `PanelRow` holds a selector and its wheel, and a `DialRow` holds a dial and the label it must show. A name can then no longer drift away from its partner, and loops run over the table itself instead of counting to 3. For the guard on `num` I add `panelRow`, which returns the row for a number counted from 1, or `nullptr` outside the table.

The values of `num` must stay what they are, because the field is a public part of `WheelSelector` and is probably read by name in tests. Today a selector gets `i + 1`, and a missing clip is skipped by `continue` without shifting the numbers of the later ones. In the new loop I raise the number before the lookup for that reason. If n2 were missing, n3 would still get 3 and still turn m3.

The second weak point is the timeline arithmetic. The `Turner` constructor computes rest frames as `4 * k + 1` and turn starts as `4 * k - 2`, and the wheel rows carry the results 25, 9 and 33 as bare numbers, one of them explained by a comment in `rest`. I move the two formulas into `constexpr` functions, `turnStart` and `turnRest`, and write the rows with them. `turnRest(6)` is 25, `turnRest(2)` is 9 and `turnRest(8)` is 33, so the flags are set on the same frames as before, and the table now says after which turn a colour is reached.

The third is the count. `dwnFuncc` and `num_Fun` both increment in place, compare with the number of positions and reset to 1. `nextTurn` takes over that rule. Take a wheel of 9 positions whose selector has count 9. Today the increment gives 10, 10 is greater than 9, and the count becomes 1, so "b1" plays. With `nextTurn(9, 9)` the test `9 < 9` is false, the result is 1, and "b1" plays again.

A value in the middle behaves the same way. For a dial of 8 positions with count 5, the present code raises it to 6, finds 6 not greater than 8, and plays "b6". `nextTurn(5, 8)` finds 5 less than 8 and returns 6, and `playTurn` builds the same label. After the set-up the count is 0, and both forms give 1. The fallback of 9 positions for a wheel without a `Turner` remains in `dwnFuncc`, and the count still advances there even when the wheel clip is missing.

The last repeated piece is arming. Both set-ups switch on button mode and install a handler that looks the clip up again by name before it acts. `armButton` does this once. It calls `Clip::on` with the owner given explicitly, which is what `Behaviour::handle` does, so the handler is still owned by the panel or the lock. The second lookup goes through `need`, which is what `get` calls, so a missing clip is still reported in the same way.

The helper captures a reference to the owning clip, so I consider its lifetime. A handler runs only while its clip and its owner are on the stage, and the present lambdas capture `this`, whose life is tied to the same clip. The reference is therefore no weaker than what it replaces. The name comes from the button itself, and since the button was just found under that name, it equals the string copied today.

Disarming has to keep matching the arming. `disarm` takes the handler off by `m_.turn` and "num_Fun", and its comment refers to what the constructor passed to `handle`. The constructor now passes them to `armButton`, with the same type and key, so the call to `off` still finds the handler. I correct the comment so that it names the right function.

In `check_Fun` the loop over the dials becomes `dialsSolved`, which answers false for a missing dial or a wrong label, exactly where the loop returned. The test of `Check1` and the three colour flags stays written in `check_Fun`. I considered deriving those flags from the wheel table, but then any later wheel with a flag would silently become a condition of this lock, which is a different rule.

I also considered putting the solution into `DialLock::Member`, so that each lock could have its own. That changes a type other code builds rows of, and no second solution exists yet. Keeping the tables and helpers private to this source file leaves the class interfaces and both forms of `registerWheels` alone. Tests register their own rows through the second form, so nothing there should need to change.

Since nothing the player sees should differ, the existing tests are the first check. Beyond them, a useful test presses a selector ten times and expects the tenth press to play "b1", and checks that `num` is 1, 2 and 3 after the set-up. Another sets n1, n2 and n3 to "a6", "a7" and "a6" with the three flags on and expects the lock to open, then puts n2 on "a6" and expects it to stay shut. A third confirms that a solved lock no longer reacts to presses on its dials, which pins the match between arming and disarming.

@@ -7,7 +7,11 @@
  */
 #include "objects/wheels.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "objects/objects.h"
 #include "scene/scene.h"
@@ -17,12 +21,23 @@
 
 namespace {
 
+// The timeline every wheel and dial shares. It rests on frame 1 before the first turn; turn k
+// starts on the frame labelled "b<k>" and comes to rest three frames on. The last turn alone runs
+// on to the turner's own last frame instead.
+constexpr int turnStart(int turn) { return 4 * turn - 2; }
+constexpr int turnRest(int turn) { return 4 * turn + 1; }
+
+// The turn after `turn` on a turner of `positions` rest positions: turn 1 follows the last.
+int nextTurn(int turn, int positions) { return turn < positions ? turn + 1 : 1; }
+
+void playTurn(Clip& turner, int turn) { turner.gotoAndPlay("b" + std::to_string(turn)); }
+
 // The colour wheels of the panel in box 1, then the dials of the locks.
 // clang-format off
 const Turner::Member kTurners[] = {
-    {.symbol = "Symbol61copy_520", .positions = 9, .lastFrame = 38, .flag = &MyVar::clr1, .flagRest = 25},
-    {.symbol = "Symbol61_521", .positions = 9, .lastFrame = 37, .flag = &MyVar::clr2, .flagRest = 9},
-    {.symbol = "Symbol61copy5_523", .positions = 9, .lastFrame = 37, .flag = &MyVar::clr3, .flagRest = 33},
+    {.symbol = "Symbol61copy_520", .positions = 9, .lastFrame = 38, .flag = &MyVar::clr1, .flagRest = turnRest(6)},
+    {.symbol = "Symbol61_521", .positions = 9, .lastFrame = 37, .flag = &MyVar::clr2, .flagRest = turnRest(2)},
+    {.symbol = "Symbol61copy5_523", .positions = 9, .lastFrame = 37, .flag = &MyVar::clr3, .flagRest = turnRest(8)},
     {.symbol = "Symbol61_349", .positions = 8, .lastFrame = 33},
     {.symbol = "Symbol61copy3_353", .positions = 8, .lastFrame = 34},
     {.symbol = "Symbol61copy4_351", .positions = 8, .lastFrame = 35},
@@ -36,14 +51,52 @@
 };
 // clang-format on
 
-const char* const kSelectors[3] = {"n1", "n2", "n3"};
-// Indexed by a selector's `num` less one, so the order must follow kSelectors: n2 gets num 2 and
-// turns kWheels[1], m2.
-const char* const kWheels[3] = {"m1", "m2", "m3"};
-// Compared index by index with kSolution, so the two arrays must keep the same order and length.
-const char* const kDials[3] = {"n1", "n2", "n3"};
-// The rest labels the dials n1, n2, n3 must show for the lock to open.
-const char* const kSolution[3] = {"a6", "a7", "a6"};
+// The selectors of the wheel panel, each with the wheel it turns.
+struct PanelRow {
+  const char* selector;
+  const char* wheel;
+};
+const PanelRow kPanel[] = {
+    {.selector = "n1", .wheel = "m1"},
+    {.selector = "n2", .wheel = "m2"},
+    {.selector = "n3", .wheel = "m3"},
+};
+
+// The row of the selector numbered `num`, counted from 1, or nullptr when there is none: a
+// selector's `num` is 0 until clrFunc has run.
+const PanelRow* panelRow(int num) {
+  return num >= 1 && num <= std::ssize(kPanel) ? &kPanel[num - 1] : nullptr;
+}
+
+// The dials of a lock, each with the rest label it must show for the lock to open.
+struct DialRow {
+  const char* dial;
+  const char* solution;
+};
+const DialRow kDials[] = {
+    {.dial = "n1", .solution = "a6"},
+    {.dial = "n2", .solution = "a7"},
+    {.dial = "n3", .solution = "a6"},
+};
+
+bool dialsSolved(const Clip& lock) {
+  for (const DialRow& row : kDials) {
+    const Clip* d = lock.child(row.dial);
+    if (!d || d->currentLabel() != row.solution) return false;
+  }
+  return true;
+}
+
+// Makes `button`, a child of `owner`, call `press` on the event `t`. The handler belongs to
+// `owner`, and looks the button up again by name each time, since the child may have been
+// replaced or have left by then.
+void armButton(Clip& owner, Clip& button, EventType t, const std::string& key,
+               std::function<void(Clip&)> press) {
+  button.setButtonMode(true);
+  button.on(t, key, owner, [&owner, name = button.name(), press = std::move(press)](Event&) {
+    if (Clip* b = owner.need(name)) press(*b);
+  });
+}
 
 }  // namespace
 
@@ -57,11 +110,11 @@
   // With 8 positions the rest frames are 1, 5, ... 29, and the eighth turn starts at 4 * 8 - 2 =
   // 30 and runs on to the last frame.
   for (int k = 0; k < n; ++k) {
-    const int restFrame = 4 * k + 1;
+    const int restFrame = turnRest(k);
     frameScript(restFrame, [this, restFrame] { rest(restFrame); });
   }
   // Turn k from its label "b<k>" to the next rest frame; the last turn on to the last frame.
-  for (int k = 1; k <= n; ++k) lockBetween(4 * k - 2, k < n ? 4 * k + 1 : m_.lastFrame);
+  for (int k = 1; k <= n; ++k) lockBetween(turnStart(k), k < n ? turnRest(k) : m_.lastFrame);
   frameScript(m_.lastFrame, [this] {
     clip().stop();
     // The check comes before the jump to frame 1, while the dial still stands on its last frame;
@@ -74,8 +127,7 @@
 void Turner::rest(int frame) {
   clip().stop();
   if (m_.flag) {
-    // A flagRest of 25 is the end of turn 6 (4 * 6 + 1). The flag is only ever set here, so
-    // turning the wheel on past its colour does not lose it.
+    // The flag is only ever set here, so turning the wheel on past its colour does not lose it.
     if (frame == m_.flagRest) *m_.flag = true;
   } else if (frame != 1) {
     ancestor<DialLock>().check_Fun();
@@ -97,37 +149,36 @@
 }
 
 void WheelPanel::clrFunc() {
-  for (int i = 0; i < 3; ++i) {
-    Clip* s = get(kSelectors[i]);
+  int num = 0;
+  for (const PanelRow& row : kPanel) {
+    // Counted before the lookup: a missing selector must not shift the numbers after it.
+    ++num;
+    Clip* s = get(row.selector);
     if (!s) continue;
     if (auto* b = s->as<WheelSelector>()) {
       // From 0 the next press counts to 1 and plays "b1", which fits a wheel standing on frame 1.
       b->count = 0;
-      b->num = i + 1;
-    }
-    s->setButtonMode(true);
-    handle(*s, EventType::PointerDown, "dwnFuncc",
-           [this, name = std::string(kSelectors[i])](Event&) {
-             if (Clip* sel = get(name)) dwnFuncc(*sel);
-           });
+      b->num = num;
+    }
+    armButton(clip(), *s, EventType::PointerDown, "dwnFuncc",
+              [this](Clip& selector) { dwnFuncc(selector); });
   }
 }
 
 void WheelPanel::dwnFuncc(Clip& selector) {
   auto* b = selector.as<WheelSelector>();
-  // `num` is 0 until clrFunc has run, and it indexes kWheels below.
-  if (!b || b->num < 1 || b->num > 3) return;
+  const PanelRow* row = b ? panelRow(b->num) : nullptr;
+  if (!row) return;
   scene().playSound("fix");
   listen(EventType::PointerUp, "upFuncc", [this](Event&) { upFuncc(); });
   held_ = selector.name();
   selector.gotoAndStop(2);
   // A press beyond the wheel's last position turns it to its first again.
-  Clip* wheel = get(kWheels[b->num - 1]);
+  Clip* wheel = get(row->wheel);
   const Turner* turner = wheel ? wheel->as<Turner>() : nullptr;
-  // With 9 positions the tenth press makes 10, which becomes 1 and plays "b1". The 9 serves when
-  // no turner is found.
-  if (++b->count > (turner ? turner->positions() : 9)) b->count = 1;
-  if (wheel) wheel->gotoAndPlay("b" + std::to_string(b->count));
+  // With 9 positions the tenth press plays "b1". The 9 serves when no turner is found.
+  b->count = nextTurn(b->count, turner ? turner->positions() : 9);
+  if (wheel) playTurn(*wheel, b->count);
 }
 
 void WheelPanel::upFuncc() {
@@ -150,14 +201,11 @@
       clip().gotoAndStop(2);
       return;
     }
-    for (const char* name : kDials) {
-      Clip* d = get(name);
+    for (const DialRow& row : kDials) {
+      Clip* d = get(row.dial);
       if (!d) continue;
       if (auto* t = d->as<Turner>()) t->count = 0;
-      d->setButtonMode(true);
-      handle(*d, m_.turn, "num_Fun", [this, name = std::string(name)](Event&) {
-        if (Clip* dial = get(name)) num_Fun(*dial);
-      });
+      armButton(clip(), *d, m_.turn, "num_Fun", [this](Clip& dial) { num_Fun(dial); });
     }
   });
 }
@@ -166,26 +214,23 @@
   auto* t = dial.as<Turner>();
   if (!t) return;
   scene().playSound("Arrowsnd");
-  if (++t->count > t->positions()) t->count = 1;
-  dial.gotoAndPlay("b" + std::to_string(t->count));
+  t->count = nextTurn(t->count, t->positions());
+  playTurn(dial, t->count);
   check_Fun();
 }
 
 void DialLock::disarm() {
-  for (const char* name : kDials)
-    if (Clip* d = clip().child(name)) {
-      // The event type and name must be those the constructor passed to `handle`, or the handler
-      // would stay.
+  for (const DialRow& row : kDials)
+    if (Clip* d = clip().child(row.dial)) {
+      // The event type and name must be those the constructor passed to `armButton`, or the
+      // handler would stay.
       d->off(m_.turn, "num_Fun");
       d->setButtonMode(false);
     }
 }
 
 void DialLock::check_Fun() {
-  for (int i = 0; i < 3; ++i) {
-    Clip* d = clip().child(kDials[i]);
-    if (!d || d->currentLabel() != kSolution[i]) return;
-  }
+  if (!dialsSolved(clip())) return;
   // The colour flags are tested only during a dial check, so a flag set later takes effect at the
   // next check. Check1 stops a second opening.
   if (MyVar::Check1 || !MyVar::clr1 || !MyVar::clr2 || !MyVar::clr3) return;
